The sign-in example mishandles several failures. When the account, registration or login step fails, the program exits without releasing the client. If reading the account after a successful login fails, it still prints "signed in as ?" and carries on as if nothing went wrong. An unreachable server, a timeout or a declined user check gets its plain message only at login, although a new device registers first. People copy this example, so a failure in any of these steps should be reported by its kind, with registration worded as login is, release the client and exit with status 1.

The example has three weaknesses in how it handles failure, and they share a cause: each step decides for itself what a failure means. The account and registration steps return straight out of `main` with the result of `fail`. Login has its own switch, which sometimes prints and sets `status` and sometimes returns. The account read after login is not checked at all.

The first effect is a leak. `fail` destroys the response and returns 1, but nothing on those paths calls `orvane_client_destroy`. The same holds for the network, timeout and declined cases of login, which leave through `if (status != 0) return status;`. Only the path that runs to the end releases the client. The operating system reclaims the memory when the process exits, so a single run suffers little. However, the C header says that everything made by its functions is released by the matching destroy function, and an example ought to follow that rule on its failure paths too.

The second effect is a wrong result. After a successful login the switch overwrites `r` with a new `orvane_account_status` response and prints its value without looking at success. The header documents that an unreadable state fails with kind storage. In that case the value is presumably NULL, since a value is the product of a successful operation, so the program prints "signed in as ?" on stdout, goes on to the abandoned approval and finally returns 0. The same read at the start of the run is checked, and its comment insists that damaged state never reads as "no account". The second read deserves the same care.

The third effect concerns wording. The switch after `orvane_login` turns `ORVANE_ERROR_NETWORK` and `ORVANE_ERROR_TIMEOUT` into advice to try again later, and `ORVANE_ERROR_USER_CANCELLED` into "the owner declined". A device without an account registers before it logs in, so on a first run with the server down it is registration that fails, and the user gets the raw line instead of the advice. The distinction by kind is missing exactly where a newcomer first needs it.

I move that distinction into `fail`, because every failed step already passes through it or should. It switches on `orvane_response_kind`, prints one of the two plain messages for the three known kinds, and keeps the existing step, code and message line as the default. It still destroys the response and returns 1. Login then needs only a success check, and its own switch goes away. Copying the cases into the registration branch would also work, but it would leave two lists of kinds to keep in step.

For the release I use a `done` label at the end of `main`, with every failed step storing the result of `fail` in `status` and jumping there. Calling `orvane_client_destroy` before each return would be the smaller change, but it repeats the call at four exits, and the next step somebody adds could forget it. A forward `goto` to one cleanup point is ordinary C and keeps the sequence of steps readable. The jump out of the registration block is safe, because it leaves the scope of `who` rather than entering one. The final return becomes `return status;`, which is still 0 when no step has failed.

Ownership of `r` needs some attention. `fail` destroys the response it is given, so nothing after `done` may touch `r` again, and the label releases only the client. On success, the login response is destroyed before the account is read, and the account response is destroyed after its value is printed, because that string belongs to the response. The abandoned approval is started only after both checks pass, so no operation handle is pending on any jump to `done`.

Take a registration that ends with kind timeout. Today stderr gets a line that starts with "register: timeout:" followed by the library's message, and the program returns 1 with the client still alive. With the new code stderr gets "the server cannot be reached now; try again later", the client is destroyed and the result is again 1. Now take a login that succeeds, followed by an account read that fails with storage. Today that run ends with 0 after claiming a sign-in. With the new code it prints a line starting with "account: storage:", prints no "signed in as" line and returns 1.

A test should pin down those two cases, plus a registration refused by the server, which must keep the "register:" prefix with its code and message. A login that times out should print the same advice as before and return 1. A fully successful run should still print the user name and the line about the abandoned approval, and return 0. Running the failing cases under a leak checker would cover the release of the client, which the program's output cannot show.

@@ -9,8 +9,21 @@
 #include <orvane/orvane_c.h>
 #include <stdio.h>
 
+/* Says why `step` failed, by the kind of its failure, and releases the response. Returns the
+ * program's exit status. */
 static int fail(const char* step, orvane_response* r) {
-  fprintf(stderr, "%s: %s: %s\n", step, orvane_response_error_code(r), orvane_response_error_message(r));
+  switch (orvane_response_kind(r)) {
+    case ORVANE_ERROR_NETWORK:
+    case ORVANE_ERROR_TIMEOUT:
+      fprintf(stderr, "the server cannot be reached now; try again later\n");
+      break;
+    case ORVANE_ERROR_USER_CANCELLED:
+      fprintf(stderr, "the owner declined\n");
+      break;
+    default:
+      fprintf(stderr, "%s: %s: %s\n", step, orvane_response_error_code(r), orvane_response_error_message(r));
+      break;
+  }
   orvane_response_destroy(r);
   return 1;
 }
@@ -37,37 +50,36 @@
   within_ten_seconds.timeout_ms = 10000;
 
   r = orvane_account_status(client);
-  if (!orvane_response_success(r)) return fail("account", r); /* damaged state: never "no account" */
+  if (!orvane_response_success(r)) { /* damaged state: never "no account" */
+    status = fail("account", r);
+    goto done;
+  }
   if (!orvane_response_has_account(r)) {
     orvane_register_options who = ORVANE_REGISTER_OPTIONS_INIT;
     orvane_response_destroy(r);
     who.username = "example-user";
     r = orvane_register_with_options(client, &who, &within_ten_seconds);
-    if (!orvane_response_success(r)) return fail("register", r);
+    if (!orvane_response_success(r)) {
+      status = fail("register", r);
+      goto done;
+    }
   }
   orvane_response_destroy(r);
 
   r = orvane_login(client, &within_ten_seconds);
-  switch (orvane_response_kind(r)) {
-    case ORVANE_ERROR_NONE:
-      orvane_response_destroy(r);
-      r = orvane_account_status(client);
-      printf("signed in as %s\n", orvane_response_value(r) ? orvane_response_value(r) : "?");
-      break;
-    case ORVANE_ERROR_NETWORK:
-    case ORVANE_ERROR_TIMEOUT:
-      fprintf(stderr, "the server cannot be reached now; try again later\n");
-      status = 1;
-      break;
-    case ORVANE_ERROR_USER_CANCELLED:
-      fprintf(stderr, "the owner declined\n");
-      status = 1;
-      break;
-    default:
-      return fail("login", r);
+  if (!orvane_response_success(r)) {
+    status = fail("login", r);
+    goto done;
   }
   orvane_response_destroy(r);
-  if (status != 0) return status;
+
+  r = orvane_account_status(client);
+  if (!orvane_response_success(r)) {
+    status = fail("account", r);
+    goto done;
+  }
+  printf("signed in as %s\n", orvane_response_value(r) ? orvane_response_value(r) : "?");
+  orvane_response_destroy(r);
 
   /* A sign-in the person walked away from: cancelling ends it with kind cancelled (unless it
    * had already ended), and nothing is signed or sent after the cancel. */
@@ -77,6 +89,8 @@
   printf("abandoned approval ended: %s\n", orvane_response_success(r) ? "approved" : orvane_response_error_code(r));
   orvane_response_destroy(r);
   orvane_operation_destroy(approval);
+
+done: /* every step ends here, failed or not: the client is released once */
   orvane_client_destroy(client);
-  return 0;
+  return status;
 }
